The mesh tests say little about what the vertex and polygon lists hold after a mesh is built or changed. The growth test checks capacities but not that the entries survive. The deletion test never looks at the vertices, and the merge test does not check that existing entries keep their places. Level and model code relies on this order, so a slip there should fail here. We want the growth, welding, deletion and merge tests to check the full lists in order. We also want cases for quads, handed-over vertices and polygons, deleting at either end, and emptying and refilling a mesh.

A zCMesh keeps its geometry in two plain arrays, vertList and polyList, with a count and a capacity for each. Most of the building calls promise something about these arrays: appending goes to the end, growing keeps the contents, and deleting a polygon keeps the order of the rest. The present tests look mostly at counts, capacities and single return values, so much of that promise goes unchecked.

The growth test shows this best. It adds ten vertices and compares numVertAlloc with the expected series, which ends in 13. It throws away the pointers that AddVertex returns, so it cannot know whether the ten entries are still there. If growing copied one entry too few, the capacities would still be 1, 2, 3, 4, 6 and so on, and the test would pass.

The deletion test has a subtler gap. It passes a polygon that is not in the mesh to DeletePoly, then deletes p1, and only then looks at the list. Suppose the first call wrongly removed p1. The second call would then find nothing to delete, and the list would still be p0 and p2 with a count of 2. The present checks accept that, although the comment says that the first call must change nothing.

What these places need is the same question asked in full: does the mesh hold exactly these vertices and these polygons, in this order? I want one static function on the fixture that takes the mesh and the two expected sequences. Writing the loops out in each test would be longer, and each test would probably again settle for one or two entries. On the fixture it is available to every TEST_F body here without qualification.

The function, ExpectLists, compares the two counts with ASSERT_EQ before it reads any entry. If a count is wrong it returns there, so it never reads past either the mesh's list or the expected vector. It also checks that each capacity is at least the count, which is a cheap test of the arrays' basic state. Entries are then compared by pointer, because identity is what the promise is about: two vertices at the same position are still two different entries.

A failure inside a shared function is reported at the function's own line, which does not help when a test calls it two or three times. For that reason the first argument is a short text naming the step, and SCOPED_TRACE puts it into the report. The index of the wrong vertex or polygon is added to each comparison as well.

In the growth test I keep the returned pointers and compare the list after the ten additions. Then GrowVertArray(3) must raise the capacity from 13 to 16 without touching the ten entries, since the header describes it as capacity plus n with the contents kept. On the polygon side the array starts with 5 places. Five polygons must fit without growth, and the sixth must bring the capacity to 7, because 5 / 2 is 2 in whole numbers. One last comparison covers both arrays.

For welding, the present test has one vertex at the origin and one at 0.01 on x, and it checks that they stay apart. With both in the mesh there is a useful input, x = 0.009. It lies within the limit of both vertices, 0.009 from the first and about 0.001 from the second. VertexInMesh is declared to return the first one that is close enough, so the answer has to be the origin and not the nearest vertex. Nothing in the present lines distinguishes these two rules.

Two more lookups complete that picture. At x = 0.015 only the second vertex is in reach, and at z = 0.02 neither is, so the result is null. Then a twin is appended at the origin with plain AddVertex. It must take a third place in the list, while a lookup at that position must still return the older vertex.

In the merge test I record both meshes' lists before the call. Merging is meant to append, so the triangle mesh must afterwards hold its old three vertices and one polygon in their old places, followed by one new vertex and one new polygon. The present checks give 4 and 2 for the counts, and they would give the same if the merge had reordered the old entries. The new polygon must also use the new vertex, and the quad mesh must be left with exactly the entries it had.

Some building calls deserve cases of their own. A vertex or polygon made with new and passed to the mesh must appear in the list itself and not as a copy. AddQuad must link its four corners in the given order, which HasEdge can show, including the closing edge from the last corner to the first. I also check that the reversed edge is not reported, since a quad with the opposite winding would otherwise be easy to miss.

For the polygon that is handed over, I fill in its corners with AddVertex, one corner per call. SetVertices looks shorter, but it is declared to write the last three corners, so it needs the room allocated first. I do not need a plane for this case, so the simpler call is enough. Both handed-over objects then belong to the mesh, and the test must not delete them itself.

Deleting from the middle is covered already, so the first and the last entry remain. With four polygons, removing the first must leave the second, third and fourth in order, and removing the last must leave two. A polygon added after that must come last. The pool may reuse the address of a deleted polygon, but this does no harm, because the deleted pointers are never part of an expected sequence after their deletion.

DeleteGeometry gets a case with a material on a two-sided quad. The material has three references, one from the test and two from the polygons, and emptying the mesh must bring it back to one. Both lists must then be empty, and a fresh triangle must go into the same mesh as it would into a new one. The checks that exist today all stay, and I expect the program to meet the new ones as it stands, since they follow from what the headers declare.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <random>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,25 @@
     // made it. A fatal failure here also skips the test body.
     void SetUp() override { ASSERT_EQ(zCMesh::s_numMeshes, 0); }
     void TearDown() override { EXPECT_EQ(zCMesh::s_numMeshes, 0); }
+
+    // The mesh must hold exactly these vertices and polygons, in this order. `when` names the step
+    // in the report, because one test may compare the lists several times.
+    static void ExpectLists(const char* when, const zCMesh* mesh,
+                            const std::vector<const zCMeshVertex*>& verts,
+                            const std::vector<const zCPolygon*>& polys)
+    {
+        SCOPED_TRACE(when);
+        // The entries are read only when the counts agree, so a wrong count cannot lead past the
+        // end of a list.
+        ASSERT_EQ(mesh->numVert, int(verts.size()));
+        ASSERT_EQ(mesh->numPoly, int(polys.size()));
+        EXPECT_GE(mesh->numVertAlloc, mesh->numVert);
+        EXPECT_GE(mesh->numPolyAlloc, mesh->numPoly);
+        for (int i = 0; i < mesh->numVert; i++)
+            EXPECT_EQ(mesh->vertList[i], verts[i]) << "vertex " << i;
+        for (int i = 0; i < mesh->numPoly; i++)
+            EXPECT_EQ(mesh->polyList[i], polys[i]) << "polygon " << i;
+    }
 };
 
 TEST_F(zCMeshTest, NamesFollowTheLiveCountAndRepeatAfterADestruction)
@@ -79,13 +99,26 @@
     // gives 3, 3 gives 4, 4 gives 6, 6 gives 9 and 9 gives 13. The entries are the capacities
     // after each of ten additions.
     const int expected[] = { 1, 2, 3, 4, 6, 6, 9, 9, 9, 13 };
+    std::vector<const zCMeshVertex*> verts;
     for (int want : expected) {
-        mesh->AddVertex(zVEC3(0, 0, 0));
+        verts.push_back(mesh->AddVertex(zVEC3(0, 0, 0)));
         EXPECT_EQ(mesh->numVertAlloc, want) << mesh->numVert;
     }
+    ExpectLists("after ten additions", mesh, verts, {});
+    // Growing by hand adds to the capacity, not to the count of ten: 13 + 3 = 16.
+    mesh->GrowVertArray(3);
+    EXPECT_EQ(mesh->numVertAlloc, 16);
     // The polygon array is still empty, so growing it by 5 gives exactly 5 places.
     mesh->GrowPolyArray(5);
     EXPECT_EQ(mesh->numPolyAlloc, 5);
+    std::vector<const zCPolygon*> polys;
+    for (int i = 0; i < 5; i++)
+        polys.push_back(mesh->AddPoly());
+    // Five polygons fit into the places made above. The sixth finds the array full: 5 + 5 / 2 = 7.
+    EXPECT_EQ(mesh->numPolyAlloc, 5);
+    polys.push_back(mesh->AddPoly());
+    EXPECT_EQ(mesh->numPolyAlloc, 7);
+    ExpectLists("after growing both arrays", mesh, verts, polys);
     mesh->Release();
 }
 
@@ -96,9 +129,20 @@
     // Each axis is compared by itself. The distance between these points is about 0.0156, over the
     // limit, yet they weld because every single difference is below 0.01.
     EXPECT_EQ(mesh->AddVertexSmart(zVEC3(0.009f, 0.009f, 0.009f)), origin);
-    EXPECT_NE(mesh->AddVertexSmart(zVEC3(0.01f, 0, 0)), origin);
+    zCMeshVertex* apart = mesh->AddVertexSmart(zVEC3(0.01f, 0, 0));
+    EXPECT_NE(apart, origin);
     EXPECT_EQ(mesh->numVert, 2);
     EXPECT_EQ(origin->transformed, -1);
+    // This point is within the limit of both vertices and much nearer to the second, but the first
+    // one in the list wins.
+    EXPECT_EQ(mesh->AddVertexSmart(zVEC3(0.009f, 0, 0)), origin);
+    EXPECT_EQ(mesh->VertexInMesh(zVEC3(0.015f, 0, 0)), apart);
+    EXPECT_EQ(mesh->VertexInMesh(zVEC3(0, 0, 0.02f)), nullptr);
+    ExpectLists("after welding", mesh, { origin, apart }, {});
+    // Plain AddVertex does not weld, so the twin gets its own place, behind the one that is found.
+    zCMeshVertex* twin = mesh->AddVertex(zVEC3(0, 0, 0));
+    EXPECT_EQ(mesh->VertexInMesh(zVEC3(0, 0, 0)), origin);
+    ExpectLists("after adding a twin", mesh, { origin, apart, twin }, {});
     mesh->Release();
 }
 
@@ -161,13 +205,78 @@
     // This polygon is not in the mesh, so the call must change nothing. The count of 2 below comes
     // from deleting p1 alone.
     mesh->DeletePoly(&stranger);
+    ExpectLists("after the stranger", mesh, { a, b, c }, { p0, p1, p2 });
     mesh->DeletePoly(p1);
+    // Only the polygon goes, its corners stay in the mesh.
+    ExpectLists("after deleting p1", mesh, { a, b, c }, { p0, p2 });
     ASSERT_EQ(mesh->numPoly, 2);
     EXPECT_EQ(mesh->polyList[0], p0);
     EXPECT_EQ(mesh->polyList[1], p2);
     // Deleting p1 gave back its reference, which leaves the test's own and those of p0 and p2.
     // Releasing the mesh drops these two, so the last Release reaches 0.
     EXPECT_EQ(mat->GetRefCtr(), 3);
+    mesh->Release();
+    EXPECT_EQ(mat->Release(), 0);
+}
+
+TEST_F(zCMeshTest, DeletingAtEitherEndKeepsTheOrderAndNewPolygonsGoLast)
+{
+    zCMesh* mesh = new zCMesh;
+    zCPolygon* p[4];
+    for (zCPolygon*& poly : p)
+        poly = mesh->AddPoly();
+    mesh->DeletePoly(p[0]);
+    ExpectLists("without the first", mesh, {}, { p[1], p[2], p[3] });
+    mesh->DeletePoly(p[3]);
+    ExpectLists("without the last", mesh, {}, { p[1], p[2] });
+    zCPolygon* added = mesh->AddPoly();
+    ExpectLists("with a new one", mesh, {}, { p[1], p[2], added });
+    mesh->Release();
+}
+
+TEST_F(zCMeshTest, QuadsAndHandedOverPartsAreAppendedAsGiven)
+{
+    zCMesh* mesh = new zCMesh;
+    zCMeshVertex* a = mesh->AddVertex(zVEC3(0, 0, 0));
+    zCMeshVertex* b = mesh->AddVertex(zVEC3(1, 0, 0));
+    zCMeshVertex* c = mesh->AddVertex(zVEC3(1, 1, 0));
+    // The mesh takes over a vertex or polygon made elsewhere: the object itself joins the list, and
+    // the mesh frees it.
+    zCMeshVertex* d = new zCMeshVertex;
+    d->position = zVEC3(0, 1, 0);
+    mesh->AddVertex(d);
+    zCPolygon* quad = mesh->AddQuad(a, b, c, d);
+    EXPECT_EQ(quad->polyNumVert, 4);
+    // The corners follow each other as given, and the last is joined to the first.
+    EXPECT_TRUE(quad->HasEdge(a, b));
+    EXPECT_TRUE(quad->HasEdge(b, c));
+    EXPECT_TRUE(quad->HasEdge(c, d));
+    EXPECT_TRUE(quad->HasEdge(d, a));
+    EXPECT_FALSE(quad->HasEdge(b, a));
+    zCPolygon* handed = new zCPolygon;
+    for (zCMeshVertex* corner : { a, b, c })
+        handed->AddVertex(corner);
+    mesh->AddPoly(handed);
+    EXPECT_EQ(handed->polyNumVert, 3);
+    ExpectLists("after the hand-over", mesh, { a, b, c, d }, { quad, handed });
+    mesh->Release();
+}
+
+TEST_F(zCMeshTest, DeleteGeometryEmptiesAMeshThatCanBeFilledAgain)
+{
+    zCMesh* mesh = zCMesh::MakeQuadMesh(true);
+    zCMaterial* mat = new zCMaterial;
+    mesh->SetMaterial(mat);
+    // The test's own reference and those of the two polygons, which go with the polygons.
+    EXPECT_EQ(mat->GetRefCtr(), 3);
+    mesh->DeleteGeometry();
+    EXPECT_EQ(mat->GetRefCtr(), 1);
+    ExpectLists("after DeleteGeometry", mesh, {}, {});
+    zCMeshVertex* a = mesh->AddVertex(zVEC3(0, 0, 0));
+    zCMeshVertex* b = mesh->AddVertex(zVEC3(1, 0, 0));
+    zCMeshVertex* c = mesh->AddVertex(zVEC3(0, 1, 0));
+    zCPolygon* tri = mesh->AddPoly(a, b, c);
+    ExpectLists("after filling it again", mesh, { a, b, c }, { tri });
     mesh->Release();
     EXPECT_EQ(mat->Release(), 0);
 }
@@ -211,7 +320,18 @@
     zCMesh* other = zCMesh::MakeQuadMesh(false);
     zCMaterial* mat = new zCMaterial;
     other->SetMaterial(mat);
+    std::vector<const zCMeshVertex*> verts(into->vertList, into->vertList + into->numVert);
+    std::vector<const zCPolygon*> polys(into->polyList, into->polyList + into->numPoly);
+    const std::vector<const zCMeshVertex*> otherVerts(other->vertList, other->vertList + other->numVert);
+    const std::vector<const zCPolygon*> otherPolys(other->polyList, other->polyList + other->numPoly);
     into->MergeMesh(other, zMAT4::MakeIdentity());
+    // What the triangle mesh held keeps its place, and one vertex and one polygon follow. The new
+    // vertex is the quad's corner that found no partner.
+    verts.push_back(into->vertList[into->numVert - 1]);
+    polys.push_back(into->polyList[into->numPoly - 1]);
+    ExpectLists("the mesh merged into", into, verts, polys);
+    EXPECT_TRUE(polys.back()->HasVertex(verts.back()));
+    ExpectLists("the mesh merged from", other, otherVerts, otherPolys);
     // The triangle has 3 corners and the quad 4, of which 3 coincide: 3 + 4 - 3 = 4.
     EXPECT_EQ(into->numVert, 4);                                // three corners welded
     EXPECT_EQ(into->numPoly, 2);
